The tests for the tool's modal boxes call `setOwner`, `Show_About`, `Msg_Box` and `Input_Box`, but `Qt_Dialogs` declares `set_owner`, `show_about`, `msg_box` and `input_box`, so the test program cannot compile. It also covers just the About, message and input boxes. Please make it build against the class as declared. Please also check the yes/no question, the form, the row choice and the table, what a box answers when the program ends while it is open, and that no box opens after that. A box that survives the end of the program would keep it from closing.

The first problem is a plain mismatch of names. The tests call `dialogs.setOwner(&owner)`, `dialogs.Show_About()`, `Msg_Box` and `Input_Box`, while `Qt_Dialogs` declares `set_owner`, `show_about`, `msg_box` and `input_box`. C++ names are case-sensitive and the class has no aliases, so these calls do not resolve. As long as that holds, none of the checks in this test program can run.

The second problem is coverage. The opening comment promises the About box and the message and input boxes, and the class now offers more than that: `ask_yes_no`, `ask_fields`, `choose_row`, `show_table` and `quit`. The first four block on a modal box exactly as the input box does, so they can be driven by the same `when_modal` helper. `quit` is the most interesting one, because it acts on boxes that are already open and on boxes requested later.

For the names, I follow the class and not the other way round. Apart from `set_owner`, the abstract `Dialogs` interface uses the same lower-case names, and other implementations and callers probably rely on them, so adding old spellings to `Qt_Dialogs` just to please a test would be the wrong direction. The arguments keep their order and types. The comments that mention the old names have to follow too, otherwise a reader would search for functions that do not exist.

The contract I test comes from what the interface declares. `ask_yes_no` is true for "Oui". `ask_fields` returns false for Cancel, `choose_row` returns -1 for Cancel, and `input_box` returns an empty text for Cancel. `quit` closes every open box as if it were cancelled, so the expected answer at the end of the program is the cancel answer of each box. This means one table of expected values can serve both ways of ending a box.

These calls have different return types: a `bool`, an `int`, a `QString` or nothing. I put the dispatch into one helper, `open_box`, which takes the kind of box and returns its answer as text. The existing message and input test already compares a `QVariant` answer as text, so this continues the same convention. The alternative is one test function per box, but the code around the call would then be repeated five or six times with only the call itself differing.

With text answers, a `bool` goes through `QVariant` and becomes "true" or "false", and the row number goes through `QString::number`. The About box and the table answer nothing, so the helper returns an empty string for them. For those two kinds the comparison of the answer proves little, and the real check is that the box was seen and was gone before the callback ended.

That last point needs care because of `when_modal`. It closes whatever the callback left open, so that no test can hang. If `quit` did nothing, `when_modal` would close the box itself, the blocking call would still return its cancel answer, and a test that only compared answers would pass. So the callback checks `!box->isVisible()` immediately after it has acted, while the safety net has not run yet. The `seen` flag covers the opposite failure, where the call returns without opening a box at all.

Take the row choice as an example. With the kind "row" and the action "quit", `choose_row` opens a box offering the rows "1" and "2", the callback calls `dialogs.quit()`, and the expected answer is "-1". With the kind "yes/no", pressing "Oui" must give "true", while both "Non" and `quit` must give "false". Today there is no such check, and a program containing `dialogs.Show_About()` does not compile in the first place.

For the form, the row choice and the table I close the window through `windowHandle()`, as the existing input box case does for its close box. I do not press a button by its caption there, because the interface does not promise any caption for those boxes. For the yes/no question it does name "Oui" and "Non", so I look these up with `button` and verify that the result is not null before clicking. A wrong caption then gives a failed check and not a crash.

I also compare the window title with "PORT SERIE" for each kind except the About box, which sets its own title. This confirms that the modal widget is the box that was asked for. The form is opened with an empty list of choices, which the interface accepts as its default; the override in `Qt_Dialogs` has no default argument, so the test has to pass the empty list explicitly.

One combination stays out of the table: a message box that is open when `quit` is called. The class says that a message box answers OK once the program is ending, but for a box already on screen it only says that it closes as if cancelled, and a box with a single OK button has no separate cancel answer. I prefer not to fix a value that the declaration leaves open.

The time after `quit` needs its own test. Here `when_modal` is unsuitable, because it fails when no modal box is up, and that is precisely the correct outcome. I use a local `QTimer` with a 50 ms interval instead. A timer only fires while an event loop runs, and a blocking box runs one. If a box wrongly opens, the timer sets `opened` and closes the windows, so the test fails without waiting for a user. If nothing opens, the calls return at once and the timer stays silent.

In that test a `msg_box` with style 64 must answer 1, and an `input_box` with the preset "3" must answer an empty text and not "3". Both values are stated in the declaration of `quit`. For the About box, the yes/no question, the form, the row choice and the table I only require that none of them opens, since the declaration does not spell out an answer for them in this state.

The rest of the existing checks keep their expectations. The preset "3" still comes back from OK, and the message box cases still expect 1 for OK, now through the declared functions. The new cases rely only on Qt classes that the existing includes already bring in, so no further include is needed. The opening comment does have to change, because it would otherwise describe a narrower set of boxes than the tests really exercise.

@@ -1,4 +1,4 @@
-// The About box and the message and input boxes, as the user meets them.
+// The tool's modal boxes, as the user meets them, and how they end when the program does.
 #include "app/ui/about_dialog.h"
 #include "app/ui/qt_dialogs.h"
 
@@ -41,6 +41,29 @@
     return nullptr;
 }
 
+// Opens the box named by `kind`, blocks until it is closed and gives its answer as text; empty
+// for the About box and the table, which answer nothing.
+QString open_box(Qt_Dialogs& dialogs, const QString& kind) {
+    const QString title = QStringLiteral("PORT SERIE");
+    const QString text = QStringLiteral("Port ?");
+    const QStringList headers{QStringLiteral("Port")};
+    const QList<QStringList> rows{QStringList{QStringLiteral("1")},
+                                  QStringList{QStringLiteral("2")}};
+    if (kind == "input") return dialogs.input_box(text, title, QStringLiteral("3"));
+    if (kind == "yes/no") return QVariant(dialogs.ask_yes_no(text, title)).toString();
+    if (kind == "form") {
+        QStringList values{QStringLiteral("3")};
+        return QVariant(dialogs.ask_fields(title, headers, &values, {})).toString();
+    }
+    if (kind == "row")
+        return QString::number(dialogs.choose_row(title, text, headers, [rows] { return rows; }));
+    if (kind == "table")
+        dialogs.show_table(title, text, headers, rows);
+    else
+        dialogs.show_about();
+    return {};
+}
+
 } // namespace
 
 class Tst_About : public QObject {
@@ -78,14 +101,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QSignalSpy behind_clicks(behind, &QPushButton::clicked);
         Qt_Dialogs dialogs;
-        dialogs.setOwner(&owner);
+        dialogs.set_owner(&owner);
         bool seen = false;
         when_modal([&](QWidget* modal) {
             auto* about = qobject_cast<About_Dialog*>(modal);
             QVERIFY(about);
             seen = true;
             // Clicking the owner while the About box is up must not reach the button behind it;
-            // the click count is checked once Show_About returns.
+            // the click count is checked once show_about returns.
             QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
             if (how == "FERMER")
                 QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {},
@@ -97,7 +120,7 @@
             // Each way of closing must have hidden the box before the callback ends.
             QVERIFY(!about->isVisible());
         });
-        dialogs.Show_About();
+        dialogs.show_about();
         QVERIFY(seen);
         QCOMPARE(behind_clicks.count(), 0); // modal
         // The same click after the box has closed does reach the button, so the first one was
@@ -114,7 +137,7 @@
         QTest::addColumn<QString>("press"); // empty: the close box
         QTest::addColumn<QString>("answer");
         // Style 64 must show the Information icon and 48 the Warning icon; pressing OK makes
-        // Msg_Box return 1, compared here as text.
+        // msg_box return 1, compared here as text.
         QTest::newRow("vbInformation") << 64 << int(QMessageBox::Information) << "OK"
                                        << "1";
         QTest::newRow("vbExclamation") << 48 << int(QMessageBox::Warning) << "OK"
@@ -151,16 +174,81 @@
             else
                 button(box, press)->click();
         });
-        // Style 0 selects Input_Box with preset "3"; any other style selects Msg_Box, whose
+        // Style 0 selects input_box with preset "3"; any other style selects msg_box, whose
         // QVariant answer is compared as text.
         const QString got =
             style ? dialogs
-                        .Msg_Box(QStringLiteral("Valeur entre 1 et 16 SVP..."), style,
+                        .msg_box(QStringLiteral("Valeur entre 1 et 16 SVP..."), style,
                                  QStringLiteral("PORT SERIE"))
                         .toString()
-                  : dialogs.Input_Box(QStringLiteral("Port ?"), QStringLiteral("PORT SERIE"),
+                  : dialogs.input_box(QStringLiteral("Port ?"), QStringLiteral("PORT SERIE"),
                                       QStringLiteral("3"));
         QCOMPARE(got, answer);
+    }
+
+    // The question, form, row and table boxes, and the boxes that are open when the program
+    // ends: those answer as if cancelled.
+    void answered_or_ended_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how"); // a button's text, "close box" or "quit"
+        QTest::addColumn<QString>("answer");
+        const struct {
+            const char *kind, *how, *answer;
+        } cases[] = {
+            {"yes/no", "Oui", "true"},      {"yes/no", "Non", "false"},
+            {"form", "close box", "false"}, {"row", "close box", "-1"},
+            {"table", "close box", ""},     {"about", "quit", ""},
+            {"input", "quit", ""},          {"yes/no", "quit", "false"},
+            {"form", "quit", "false"},      {"row", "quit", "-1"},
+            {"table", "quit", ""},
+        };
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", c.kind, c.how) << c.kind << c.how << c.answer;
+    }
+    void answered_or_ended() {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        Qt_Dialogs dialogs;
+        bool seen = false;
+        when_modal([&](QWidget* box) {
+            seen = true;
+            if (kind != "about") QCOMPARE(box->windowTitle(), QStringLiteral("PORT SERIE"));
+            if (how == "quit") {
+                dialogs.quit();
+            } else if (how == "close box") {
+                box->windowHandle()->close();
+            } else {
+                QPushButton* pressed = button(box, how);
+                QVERIFY(pressed);
+                pressed->click();
+            }
+            // Checked here because when_modal itself closes a box that is still open.
+            QVERIFY(!box->isVisible());
+        });
+        const QString got = open_box(dialogs, kind);
+        QVERIFY(seen);
+        QCOMPARE(got, answer);
+    }
+
+    void nothing_opens_after_quit() {
+        Qt_Dialogs dialogs;
+        dialogs.quit();
+        // Fires only if a box opens after all and runs its event loop; closing it avoids a hang.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            opened = true;
+            QApplication::closeAllWindows();
+        });
+        closer.start(50);
+        const QVariant ok = dialogs.msg_box(QStringLiteral("Valeur entre 1 et 16 SVP..."), 64,
+                                            QStringLiteral("PORT SERIE"));
+        QCOMPARE(ok.toString(), QStringLiteral("1"));
+        QCOMPARE(open_box(dialogs, "input"), QString()); // not the preset
+        for (const char* kind : {"about", "yes/no", "form", "row", "table"})
+            open_box(dialogs, kind);
+        QVERIFY(!opened);
     }
 };
 
